The smoke test starts the program either with no arguments or with a folder followed by two extra ones. The ordinary call with just a folder is missing, so a bad exit there, or a notice about ignored arguments when nothing was ignored, would go unnoticed. Please cover a clean end on SIGTERM and SIGINT with a folder given. Also check the notice after a folder with no, one, two and three extra arguments: absent in the first case, exactly one in the others, naming the extras in order. In these runs the program should also keep running until signalled and exit normally.

The two tests here sit at opposite ends of the command line. startsAndEndsCleanly passes an empty argument list to korvalo.start, and its two rows differ only in the signal. extraArgumentsIgnored passes folder.path() together with two further names, "Второй" and "third". The call in between, a single folder and nothing else, is probably the most common way to start the program with an argument, and neither test makes it.

That gap matters for two reasons. An orderly exit on SIGINT is checked only for a program that was given no folder, and a window opened on a folder may well have more to shut down than an empty one. The message on stderr is also checked only where it must appear. If the program printed an "ignored:" line with nothing after it on each start with a folder, the present check would not notice, because err.contains looks only for "ignored: Второй third\n" in a run that really has two extras.

For the first part I extend the data table of startsAndEndsCleanly instead of writing another test function. The body already does what is wanted: it waits for the signal handler, checks that the program is still running after 300 ms, sends the signal and looks at exitStatus and exitCode. Only the arguments have to vary, so a bool column withFolder is enough, with two new rows for SIGTERM and SIGINT. The existing rows keep their names and still start the program with an empty list. The QTemporaryDir is created in all four rows, which costs next to nothing, and it is declared before the QProcess so that the folder outlives the process object.

For the second part, extraArgumentsIgnored becomes data-driven, with the extras and the expected text as columns. I considered putting the single-folder check for the message into startsAndEndsCleanly, but that test uses QProcess::ForwardedErrorChannel, so its stderr goes to the test's own output and cannot be read back. extraArgumentsIgnored keeps the default channels and already reads readAllStandardError, so the case without extras belongs there as an empty list.

The contains check alone cannot express the absence of a message. For the row without extras the expected text is an empty QString, and contains returns true for that whatever the output is. So I add a count of "ignored:" in the output, which has to be 0 when extra is empty and 1 otherwise. I count that one word rather than demand an empty stderr, because Qt or the offscreen platform plugin may print warnings of their own, and those are not this test's business.

Take a run with the folder, "Второй" and "third". Today the output has to contain "ignored: Второй third\n", and it would pass even if that line came twice. With the count, two such lines give 2 against an expected 1, and the row fails. Now take a run with only the folder. Today it does not happen at all. In the new table its expected text is empty and its expected count is 0, so any "ignored:" line makes it fail and prints the captured stderr.

The rows with one and three extras pin down how the names are joined. With one extra the text is "ignored: Второй\n", so the newline follows the name directly and a stray trailing space would be caught. With three it is "ignored: Второй third 4\n", which shows that the list does not stop after the second name. These expectations assume that the program joins the names with single spaces, which the existing two-name text strongly suggests. I leave out extras that contain spaces or start with a dash, because nothing here says how the program treats them.

I also bring two checks over from the first test into this one. The program should still be running 300 ms after its SIGTERM handler appears, so that an early exit with code 0 after the message is less likely to pass as success. And exitStatus should be QProcess::NormalExit before exitCode is compared, since an exit code means little after a crash. Both are already required for a start without arguments, and the existing test with extras requires exit code 0 after SIGTERM, so I expect them to hold here as well.

The price is a longer run: the two tests together start the program eight times instead of three, and all eight of those starts include the 300 ms wait. That is acceptable beside the 60-second allowance for slow builds. The comment above extraArgumentsIgnored speaks only of a folder and more, so it has to cover the case without extras too. No include is needed, because QTemporaryDir and QProcess are already in use and QStringList comes with them.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void startsAndEndsCleanly_data();
     void startsAndEndsCleanly();
+    void extraArgumentsIgnored_data();
     void extraArgumentsIgnored();
 };
 
@@ -34,19 +35,28 @@
 void tst_smoke::startsAndEndsCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, folder") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, folder") << int(SIGINT) << true;
 }
 
 void tst_smoke::startsAndEndsCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, withFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList arguments;
+    if (withFolder)
+        arguments << folder.path();
     QProcess korvalo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     korvalo.setProcessEnvironment(env);
     korvalo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    korvalo.start(QStringLiteral(KORVALO_BINARY), {});
+    korvalo.start(QStringLiteral(KORVALO_BINARY), arguments);
     QVERIFY2(korvalo.waitForStarted(10000), qPrintable(korvalo.errorString()));
 
     // The program takes the signal over once its window is built; before that
@@ -62,24 +72,44 @@
     QCOMPARE(korvalo.exitCode(), 0);
 }
 
-// A folder and more: the program opens on the folder and names what it
-// ignored in one line on stderr.
+void tst_smoke::extraArgumentsIgnored_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one") << QStringList{QStringLiteral("Второй")}
+                         << QStringLiteral("ignored: Второй\n");
+    QTest::newRow("two") << QStringList{QStringLiteral("Второй"), QStringLiteral("third")}
+                         << QStringLiteral("ignored: Второй third\n");
+    QTest::newRow("three") << QStringList{QStringLiteral("Второй"), QStringLiteral("third"), QStringLiteral("4")}
+                           << QStringLiteral("ignored: Второй third 4\n");
+}
+
+// A folder and perhaps more: the program opens on the folder and names what it
+// ignored in one line on stderr. With the folder alone there is no such line.
 void tst_smoke::extraArgumentsIgnored()
 {
+    QFETCH(QStringList, extra);
+    QFETCH(QString, message);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess korvalo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     korvalo.setProcessEnvironment(env);
-    korvalo.start(QStringLiteral(KORVALO_BINARY), {folder.path(), QStringLiteral("Второй"), QStringLiteral("third")});
+    korvalo.start(QStringLiteral(KORVALO_BINARY), QStringList{folder.path()} + extra);
     QVERIFY2(korvalo.waitForStarted(10000), qPrintable(korvalo.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(Catches(korvalo.processId(), SIGTERM), 60000);
+    QVERIFY(!korvalo.waitForFinished(300));
     QCOMPARE(::kill(pid_t(korvalo.processId()), SIGTERM), 0);
     QVERIFY(korvalo.waitForFinished(10000));
+    QCOMPARE(korvalo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(korvalo.exitCode(), 0);
     const QString err = QString::fromUtf8(korvalo.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("ignored: Второй third\n")), qPrintable(err));
+    // Any output contains the empty message of the folder alone, so the count
+    // is what tells that nothing was reported there, and one line elsewhere.
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(err.count(QStringLiteral("ignored:")) == (extra.isEmpty() ? 0 : 1), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(tst_smoke)
